The code that builds the program's folder locations states several of its rules more than once. The settings and documents locations each carry their own copy of the check for an absolute base and of the naming of the program's subfolder. The two ini paths both spell out the Config folder, and owner-only file permissions are written out twice. The program name is found by undoing a slash just added, and folder creation normalises its path again for each missing parent. Please state each of these rules once, so that a later change cannot reach only one copy. Results, error text and permissions must stay as they are.

The functions here are short, but several of them repeat the same decision. settingsRoot and dataRoot both reject a base that is empty or not absolute, and both finish with withSlash, programName and a closing slash. If the layout of the per-user folders ever changes, both expressions have to change together, and nothing in the code says so. My aim is to give each such rule a single home without altering any value that a caller receives.

The two roots differ in what they do with an unusable base, and that difference is deliberate. settingsRoot falls back to ~/.config under the home folder, while dataRoot throws Error with "Could not find MyDocuments folder location.". I therefore share only the test and the final composition, as isUsableBase and programSubfolder. Each function keeps its own reaction. A single function taking a fallback or an error text would hide the one part that really differs.

In dataRoot the check still comes before the subfolder is composed, so a missing documents folder raises the same Error as today, before programName is called. In settingsRoot an empty or relative XDG_CONFIG_HOME is still replaced before anything is appended. I keep the explicit isEmpty test inside isUsableBase instead of relying on how QDir::isAbsolutePath treats an empty string, because this work is no reason to question that condition.

programName has a different awkwardness. It calls programFolder, which appends a slash through withSlash, and then it chops that slash off so that fileName does not return an empty string. The comment there exists only to explain the round trip. The value it wants is the absolutePath result from before the slash was added. I move that lookup into executableFolder, so programFolder adds the slash for its callers and programName asks for fileName directly.

Take an executable at /opt/gestione/app. Today programFolder gives /opt/gestione/, and programName chops this to /opt/gestione and returns gestione. With executableFolder returning /opt/gestione, programFolder still gives /opt/gestione/ and programName still returns gestione. With XDG_CONFIG_HOME set to /home/a/cfg, settingsRoot gives /home/a/cfg/gestione/ under both forms. With it set to the relative value cfg and a home of /home/a, both forms give /home/a/.config/gestione/.

The root folder deserves a check, because there absolutePath does end with a slash. For an executable at /app, the present code chops / to an empty string, and fileName of that is empty. The new code asks for fileName of / itself, which is also empty, since nothing follows the last slash. If the link cannot be resolved, canonicalFilePath is empty and absolutePath is probably empty too, so the name is empty either way. The comment on executableFolder mentions the root, so that nobody assumes the slash is always absent.

configIniPath and packToLoadIniPath differ only in the file name, yet both repeat settingsRoot and the Config folder. A small configFilePath taking the file name leaves each public function with just its own part. For the settings root /home/a/cfg/gestione/, the results remain /home/a/cfg/gestione/Config/Config.ini and /home/a/cfg/gestione/Config/PackToLoad.ini. Startup.cpp composes settingsRoot with Config/ on its own. That is a caller outside this change, and it keeps working because settingsRoot returns the same string.

makePrivateFolder is recursive on its public form, so every missing parent goes through absoluteFilePath and cleanPath again. Yet the parent is taken from clean, which is already absolute and normalised, so the repeated work cannot alter it. I split the function: makePrivateFolder normalises the path once, and makeOwnerOnlyFolder recurses on clean paths. The comment about parents, the root and EEXIST stays with the recursive function, since it describes that logic. I add one sentence stating what the argument must look like.

For example, the path /home/a/x/../docs/new//sub/ becomes /home/a/docs/new/sub at the first step, both today and afterwards. If /home/a exists and docs does not, the recursion climbs to /home/a, finds a folder there, and then creates docs, new and sub with S_IRWXU. The present code normalises /home/a/docs/new, /home/a/docs and /home/a once more on the way up and gets the same strings back. The new code simply passes them on.

I considered replacing the recursion with a loop over path components, or calling QDir::mkpath. A loop would need its own splitting and its own handling of the root, which is more logic than the recursion has now. QDir::mkpath would not carry the S_IRWXU mode that this function passes to mkdir for each folder it creates. So the recursion stays, and so does the order of its final check: errno is read straight after mkdir fails, before QFileInfo touches the file system again.

createPrivateFile and makePrivateFile both write S_IRUSR | S_IWUSR for the same policy, one at creation and one on an existing file. I name that value kOwnerReadWrite and use it in both calls. The open flags, including O_EXCL, are untouched, so an existing path still makes createPrivateFile return false. I leave the three encodeName calls alone, because wrapping a single Qt call would only rename it. The folder mode has one use, so it needs no constant either.

None of the new functions needs a declaration elsewhere, as they all sit in unnamed namespaces, and the public signatures do not move. Tests should pin the results, not the helpers. Useful cases are settingsRoot with an absolute, a relative and an unset XDG_CONFIG_HOME, both ini paths under the same root, and programFolder equal to a path whose last folder is programName. For folders, a nested path with .. and doubled slashes should yield folders of mode 0700, and a second call should still return true. A regular file in the way should still give false.

@@ -30,50 +30,74 @@
     return p;
 }
 
+// The folder of the running executable as absolutePath gives it: without a trailing slash, unless
+// it is the root.
+QString executableFolder()
+{
+    // /proc/self/exe is the Linux link to the running executable, and its canonical path resolves
+    // any symlinks.
+    const QFileInfo exe(QStringLiteral("/proc/self/exe"));
+    return QFileInfo(exe.canonicalFilePath()).absolutePath();
+}
+
+// The per-user folders are only ever placed under an absolute path.
+bool isUsableBase(const QString& base)
+{
+    return !base.isEmpty() && QDir::isAbsolutePath(base);
+}
+
+// The subfolder of base named after the program, ending with a slash.
+QString programSubfolder(const QString& base)
+{
+    return withSlash(base) + programName() + QLatin1Char('/');
+}
+
+// A file in the Config folder of the settings root.
+QString configFilePath(const QString& fileName)
+{
+    return settingsRoot() + QStringLiteral("Config/") + fileName;
+}
+
+// Permissions of a private file: read and write for the owner only.
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+
 } // namespace
 
 QString programFolder()
 {
-    // /proc/self/exe is the Linux link to the running executable, and its canonical path resolves
-    // any symlinks.
-    const QFileInfo exe(QStringLiteral("/proc/self/exe"));
-    return withSlash(QFileInfo(exe.canonicalFilePath()).absolutePath());
+    return withSlash(executableFolder());
 }
 
 QString programName()
 {
-    QString folder = programFolder();
-    // The trailing slash is dropped so that fileName returns the last folder's name rather than an
-    // empty string.
-    folder.chop(1);
-    return QFileInfo(folder).fileName();
+    return QFileInfo(executableFolder()).fileName();
 }
 
 QString settingsRoot()
 {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, just like an unset one.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+    if (!isUsableBase(base))
         base = QDir::homePath() + QStringLiteral("/.config");
-    return withSlash(base) + programName() + QLatin1Char('/');
+    return programSubfolder(base);
 }
 
 QString dataRoot()
 {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (docs.isEmpty() || !QDir::isAbsolutePath(docs))
+    if (!isUsableBase(docs))
         throw Error(QStringLiteral("Could not find MyDocuments folder location."));
-    return withSlash(docs) + programName() + QLatin1Char('/');
+    return programSubfolder(docs);
 }
 
 QString configIniPath()
 {
-    return settingsRoot() + QStringLiteral("Config/Config.ini");
+    return configFilePath(QStringLiteral("Config.ini"));
 }
 
 QString packToLoadIniPath()
 {
-    return settingsRoot() + QStringLiteral("Config/PackToLoad.ini");
+    return configFilePath(QStringLiteral("PackToLoad.ini"));
 }
 
 QString defaultDatabasePath()
@@ -89,21 +113,29 @@
     return value;
 }
 
+namespace {
+
 // Missing parents are created first, recursively, each with owner-only permissions. A folder that
 // already exists is accepted as it is. The recursion stops at the root, where the parent equals
 // the path. If another process creates the folder first, EEXIST still counts as success when a
-// folder is there.
-bool makePrivateFolder(const QString& path)
+// folder is there. The path must already be absolute and normalised, as its parents then are too.
+bool makeOwnerOnlyFolder(const QString& clean)
 {
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (QFileInfo(clean).isDir())
         return true;
     const QString parent = QFileInfo(clean).absolutePath();
-    if (parent != clean && !makePrivateFolder(parent))
+    if (parent != clean && !makeOwnerOnlyFolder(parent))
         return false;
     if (::mkdir(QFile::encodeName(clean).constData(), S_IRWXU) == 0)
         return true;
     return errno == EEXIST && QFileInfo(clean).isDir();
+}
+
+} // namespace
+
+bool makePrivateFolder(const QString& path)
+{
+    return makeOwnerOnlyFolder(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
 bool createPrivateFile(const QString& path)
@@ -111,7 +143,7 @@
     // O_EXCL makes the call fail when the path already exists. A new file is left empty, with read
     // and write for the owner only.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
+                          kOwnerReadWrite);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -121,7 +153,7 @@
 bool makePrivateFile(const QString& path)
 {
     // Sets owner-only read and write on a file that already exists.
-    return ::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) == 0;
+    return ::chmod(QFile::encodeName(path).constData(), kOwnerReadWrite) == 0;
 }
 
 bool isNetworkPath(const QString& path)
